Three malformed-file cases for the MED reader, NodesNotAMultiple, NodesInTwoDimensions and DatasetLargerThanTheFile, replace the triangles' NOD and lose its NBR count on the way. Their files therefore have a second fault that the case name does not mention, and each case passes only while the reader meets the named fault first. Each of the three files should have only its named fault, with the expected errors unchanged.

NBR is an attribute of the NOD dataset, so it lives and dies with that dataset. RawFile::dataset removes an existing dataset of the same path before it creates the new one, and the attribute goes with it. set_tri_nodes allows for this: it writes NOD and then sets NBR to 2. NodesNotAMultiple goes through set_i64 instead, NodesInTwoDimensions calls f.dataset directly, and DatasetLargerThanTheFile calls f.unwritten_dataset. None of these three sets NBR again, so each file has its intended fault plus a missing count.

A missing count is an error in its own right, because NodesWithoutCount expects a text that begins with "Hdf(H5Aopen(): unable to open attribute: 'NBR'". The three cases pass today because the reader probably checks the values and shape of NOD before it opens NBR. If that order changed for a good reason, they would fail with a message about NBR, although the reader still refused the fault they are named after. They would also say nothing about a file whose count is intact, which is the file a reader of the table assumes.

The cure belongs in the helpers, since set_tri_nodes already states the rule that NBR stays 2. I give it a form that also takes the dimensions, so the two-dimensional case can use it, and the existing form passes the length of the values as the single dimension. The cases that already call it keep their file contents. DatasetLargerThanTheFile has no values to pass, so setting the count becomes a small function of its own, which that case calls after declaring the dataset. I do not put the count into set_i64, because that helper also writes INN, IFN and FAM, where a triangle count makes no sense. Having RawFile::dataset keep attributes would change every other test that replaces a dataset.

For NodesNotAMultiple, NOD is {1, 2, 3, 2, 3}. At present the file holds those five values and no NBR; afterwards it holds the same five values with NBR 2. The expected text stays the incompatible-shapes error, because five values do not divide into rows of three. For NodesInTwoDimensions, the six values {1, 2, 3, 2, 4, 3} in dimensions {2, 3} lose their count today. With NBR 2 the count agrees with two triangles, so the second dimension is the only fault left, and the text is still "Hdf(ndim mismatch: expected 1, got 2)".

The oversized dataset still declares 1099511627776 values and gets nothing written to it; only the small attribute is added. Its expected text is compared as a prefix, so a slightly different file size in the rest of the message does not matter. All three expectations should hold without a change to the reader: it already reports these faults when NBR is absent, so it must reach them before it needs the count. The existing comparisons pin this down, now on files with a single fault, and no new case is needed.

@@ -373,11 +373,21 @@
   f.dataset<std::int64_t>(path, v, {n}, H5T_STD_I64LE);
 }
 
-// The triangles' `NOD` replaced; its `NBR` stays 2.
-void set_tri_nodes(RawFile& f, std::vector<std::int64_t> v) {
-  set_i64(f, kMai + "/TR3/NOD", std::move(v));
-  // NBR is the element count that the reader checks against the length of NOD.
-  f.int_attr(kMai + "/TR3/NOD", "NBR", 2);
+// Sets `NBR` of the triangles' `NOD` to 2, the element count that the reader checks against the
+// length of NOD. It is an attribute of the dataset, so replacing NOD drops it: a case that does
+// so sets it again, or its file would have a second fault.
+void set_tri_count(RawFile& f) { f.int_attr(kMai + "/TR3/NOD", "NBR", 2); }
+
+// The triangles' `NOD` replaced by values of the given dimensions; its `NBR` stays 2.
+void set_tri_nodes(RawFile& f, const std::vector<std::int64_t>& v, std::vector<hsize_t> dims) {
+  f.dataset<std::int64_t>(kMai + "/TR3/NOD", v, std::move(dims), H5T_STD_I64LE);
+  set_tri_count(f);
+}
+
+// The same in one dimension, as a well-formed file has it.
+void set_tri_nodes(RawFile& f, const std::vector<std::int64_t>& v) {
+  const hsize_t n = v.size();
+  set_tri_nodes(f, v, {n});
 }
 
 // Paths of the values of V and T on the triangles, stored without a profile.
@@ -416,7 +426,7 @@
                 R"(MalformedFile("TR3: node number 0 outside 1..5"))"},
         Hostile{"NodePastTheLast", [](RawFile& f, const TempDir&) { set_tri_nodes(f, {1, 2, 6, 2, 3, 3}); },
                 R"(MalformedFile("TR3: node number 6 outside 1..5"))"},
-        Hostile{"NodesNotAMultiple", [](RawFile& f, const TempDir&) { set_i64(f, kMai + "/TR3/NOD", {1, 2, 3, 2, 3}); },
+        Hostile{"NodesNotAMultiple", [](RawFile& f, const TempDir&) { set_tri_nodes(f, {1, 2, 3, 2, 3}); },
                 "InvalidLayout(ShapeError/IncompatibleShape: incompatible shapes)"},
         Hostile{"NodesOfMoreElementsThanTheCount", [](RawFile& f, const TempDir&) { set_tri_nodes(f, {1, 2, 3, 2, 4, 3, 1, 2, 5}); },
                 R"(MalformedFile("TR3: NOD holds 9 values for NBR 2 elements of 3 nodes"))"},
@@ -424,8 +434,7 @@
                 R"(MalformedFile("TR3: NOD holds 6 values for NBR 3 elements of 3 nodes"))"},
         Hostile{"NodesWithoutCount", [](RawFile& f, const TempDir&) { f.remove_attr(kMai + "/TR3/NOD", "NBR"); },
                 "Hdf(H5Aopen(): unable to open attribute: 'NBR'", true},
-        Hostile{"NodesInTwoDimensions",
-                [](RawFile& f, const TempDir&) { f.dataset<std::int64_t>(kMai + "/TR3/NOD", {1, 2, 3, 2, 4, 3}, {2, 3}, H5T_STD_I64LE); },
+        Hostile{"NodesInTwoDimensions", [](RawFile& f, const TempDir&) { set_tri_nodes(f, {1, 2, 3, 2, 4, 3}, {2, 3}); },
                 "Hdf(ndim mismatch: expected 1, got 2)"},
         Hostile{"FamiliesOfAnotherLength", [](RawFile& f, const TempDir&) { set_i64(f, kMai + "/TR3/FAM", {1}); },
                 R"(MalformedFile("FAM of TR3 holds 1 values for 2 elements"))"},
@@ -464,7 +473,10 @@
                 [](RawFile& f, const TempDir&) { set_i64(f, kMai + "/POE/INN", {1, 4, 2, 10, 13}); },
                 R"(MalformedFile("POE: face 2 runs backwards in INN"))"},
         Hostile{"DatasetLargerThanTheFile",
-                [](RawFile& f, const TempDir&) { f.unwritten_dataset(kMai + "/TR3/NOD", hsize_t{1} << 40, H5T_STD_I64LE); },
+                [](RawFile& f, const TempDir&) {
+                  f.unwritten_dataset(kMai + "/TR3/NOD", hsize_t{1} << 40, H5T_STD_I64LE);
+                  set_tri_count(f);
+                },
                 "MalformedFile(\"dataset " + kMai + "/TR3/NOD declares 1099511627776 values of 8 bytes", true},
         Hostile{"TwoMeshes", [](RawFile& f, const TempDir&) { f.group("/ENS_MAA/other"); },
                 R"(MalformedFile("MED file contains 2 meshes; only single-mesh files are supported"))"},
